The command-line fuzz check is harder to read than the rule it tests. The expected Windows result is spread over three separate conditions that must be combined mentally, and the joined text is upper-cased again inside two of them. The code that cuts the input at NUL bytes sits in front of the checks, and the quote checks use hand-written loops with mutable state. Please simplify the harness so that the Windows expectation reads as one statement and the entry point mostly holds checks. It must accept and reject exactly the same results as today.

The function starts by cutting the fuzz input into arguments, then runs the Windows and Linux rules and checks what comes back. What bothers me is the block after the first call to programFromArguments. It makes three demands on onWindows: it is empty or equals the upper-cased joined text, it is empty or contains ".EXE", and it is non-empty or the joined text does not contain ".exe" in any case. Each demand is correct, but a reader has to combine them to find out what the rule promises.

Combined, they leave exactly one permitted value for any input. If the upper-cased text contains ".EXE", the third demand forbids an empty result, and the first then forces the result to equal that text. If it does not contain ".EXE", the first demand allows either an empty text or the upper-cased text, and the second rules out the latter. So the three demands amount to one equality: the upper-cased text when it contains ".EXE", and an empty text otherwise. That is also how the header describes the Windows rule when no quoting applies. Writing the equality directly therefore loosens nothing and tightens nothing.

Two inputs show this. For the single argument game.exe, the joined text is game.exe and its upper-cased form is GAME.EXE. Today an empty result fails the third demand and game.exe in lower case fails the first, so only GAME.EXE passes; the single comparison expects GAME.EXE as well. For the argument a b, the upper-cased form is A B. Today a result of A B passes the first demand but fails the second, and an empty result passes all three. The single comparison expects an empty text, so it also rejects A B.

This makes containsIgnoringCase unnecessary. Its only job is to upper-case both sides before searching, and once the upper-cased text is held in a local, a plain search for ".EXE" gives the same answer, because upperAsciiOnly turns ".exe" into ".EXE". A case-sensitive contains helper is more useful here, since the test for a blank in the quoted program part and the test for a double quote in an argument both spell out find and npos by hand. Keeping the old helper beside a new one would only leave two ways to ask nearly the same question.

The splitting loop is setup, not a property being checked, so I want it in a named helper next to require. It has to keep its exact behaviour: it starts with one empty argument, every NUL byte opens another, and every other byte goes to the last argument. An empty input therefore still yields one empty argument, and the bytes a, NUL, b still yield a and b. The gain at the call site is that arguments can be const, which makes it plain that both rules are given the same list.

On the Linux side, anyQuote is built up with |= in a loop, and the quote characters are counted in another loop. Both are standard algorithms, so std::any_of and std::count say the same thing without mutable state, at the cost of including algorithm. The count becomes a signed type, but it is never negative, so the test that it is even gives the same answer.

I considered deriving anyQuote from the joined text. A double quote has code 34, so trimming trailing characters of code 32 or less should never remove it, and the answer ought to be the same. However, joinArguments is itself under test here, and a mistake there could then change what the Linux check expects. Looking at the arguments keeps that expectation independent, so I keep it that way.

I leave the checks on the quoted form in their present order. Requiring that quoted and onWindows are empty together comes before the comparison of the two, so when they differ, quoted is not empty and calling front() on it is safe. Only the test for a blank in program changes its spelling. The condition that ties the Linux result to the Windows one also stays, because it states the relation between the two rules directly.

There is one small cost. When the Windows result is wrong, the abort comes from a single require instead of one of three, so the line number says less about which way the result is wrong. I accept that, because the failing input can be replayed and the two strings compared. No extra test is needed: the harness is itself the test, and what has to hold is that existing inputs still pass and that a wrong result still aborts.

@@ -2,6 +2,7 @@
 // Fuzzes the command-line rule: arguments split from the input at NUL
 // bytes, read by the Windows and by the Linux rule. Checks what must hold for
 // any input, not only that nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,8 @@
   if (!condition) std::abort();
 }
 
-bool containsIgnoringCase(const std::string& text, const std::string& what) {
-  return text::upperAsciiOnly(text).find(text::upperAsciiOnly(what)) != std::string::npos;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input cut at its NUL bytes: always one argument more than there are NULs.
+std::vector<std::string> splitAtNulBytes(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0)
@@ -31,6 +27,17 @@
     else
       arguments.back().push_back(static_cast<char>(data[i]));
   }
+  return arguments;
+}
+
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> arguments = splitAtNulBytes(data, size);
 
   const std::string joined = quirvenc::joinArguments(arguments);
   // Nothing of code 32 or less is left at the end.
@@ -38,10 +45,9 @@
 
   quirvenc::CommandLineRule windows;
   const std::string onWindows = quirvenc::programFromArguments(arguments, windows);
-  // Either nothing, or the joined text upper-cased, which names an .EXE.
-  require(onWindows.empty() || onWindows == text::upperAsciiOnly(joined));
-  require(onWindows.empty() || onWindows.find(".EXE") != std::string::npos);
-  require(!onWindows.empty() || !containsIgnoringCase(joined, ".exe"));
+  // The joined text upper-cased when that names an .EXE, otherwise nothing.
+  const std::string upper = text::upperAsciiOnly(joined);
+  require(onWindows == (contains(upper, ".EXE") ? upper : std::string()));
 
   // With every prefix an existing file: the same text, its program part
   // (ending in ".EXE") quoted when that holds a blank.
@@ -53,7 +59,7 @@
     require(quoted.front() == '"' && close != std::string::npos);
     const std::string program = quoted.substr(1, close - 1);
     require(program.size() >= 4 && program.compare(program.size() - 4, 4, ".EXE") == 0);
-    require(program.find(' ') != std::string::npos);
+    require(contains(program, " "));
     require(program + quoted.substr(close + 1) == onWindows);
   }
 
@@ -63,13 +69,12 @@
   const std::string onLinux = quirvenc::programFromArguments(arguments, linux);
   // The same decision as on Windows, unless an argument holds a double
   // quote; then a list of arguments, each quoted.
-  bool anyQuote = false;
-  for (const std::string& argument : arguments)
-    anyQuote |= argument.find('"') != std::string::npos;
+  const bool anyQuote =
+      std::any_of(arguments.begin(), arguments.end(),
+                  [](const std::string& argument) { return contains(argument, "\""); });
   require(onLinux.empty() == (onWindows.empty() || anyQuote));
   if (!onLinux.empty()) {
-    std::size_t quotes = 0;
-    for (char c : onLinux) quotes += c == '"';
+    const auto quotes = std::count(onLinux.begin(), onLinux.end(), '"');
     require(onLinux.front() == '"' && onLinux.back() == '"' && quotes % 2 == 0);
   }
   return 0;
